The check for a guard left behind misjudges the moments around a tunnel program's start and end. A program that has ended but is not yet collected by its parent still counts as running. A guard whose program shuts down properly during the check can be reported as left. Where the client may read a program's network namespace, a program here that has no adapter yet is overlooked, and one in a container can pass for ours. Judge these cases correctly, because the client acts on this answer. Where the namespace is unreadable, keep relying on the adapter.

The question behind leftBehind() is whether a guard stands that no running program holds. Today it is answered from three signs: the marker stands, some process under /proc has the name "kvt", and the tunnel adapter exists in this network namespace. The last two are joined with && in programRunning, and each of them is only a rough sign of what I want to know, which is whether a live program in our own namespace is holding this guard.

The first weakness is in programRunsUnder(). It accepts a numeric folder as soon as its comm file reads "kvt". The kernel keeps that name for a zombie, a process that has exited but has not yet been waited for by its parent. Such a process holds nothing any more and can never take its guard down, yet it counts as running. The adapter does not reliably correct this, since the comment in linuxPlatform() itself says that an adapter outlives its program by a moment.

The second weakness is the adapter as a stand-in for the namespace. It is there because /proc also shows programs from containers. It fails in both directions, though. A program in our namespace that has put its guard up but has no adapter yet is treated as absent, so its guard looks left behind. Conversely, a container's program together with a lingering adapter here is treated as the holder, so a guard that really is left goes unreported.

The third weakness is the order of the samples in leftBehind(). It reads the marker first and scans the processes second. If the program shuts down properly between the two, the marker was present at the first look and the program is gone at the second, so the result is true although nothing stands any more. ConnectionController asks this question at several points, one of them in the disconnected state, so a wrong true probably leads to a release that nobody needs, possibly with a password prompt.

For the zombie I read the process's stat file, which ordinary users may read even for a root process. Its format is the pid, the name in brackets, then a one-letter state. The name may itself contain brackets, so I search for the last closing bracket and take the letter two positions after it. Z and X mean the process has ended. If the file is missing or malformed, I treat the process as running, which is the present answer and also keeps a test folder that contains only comm files valid.

For the namespace I compare the ns/net link of the process with that of /proc/self. The link text names the namespace, so equal text means the same namespace, and no adapter is needed to decide. The limit is permission: an unprivileged client normally may not read this link for a root process. A client running as root can, and linuxPlatform() already supports one through runningAsRoot(). When either link cannot be read, the adapter stays the deciding sign, exactly as it is used now.

I considered dropping the adapter check altogether and trusting the name scan. For an unprivileged client that would let any container running the same program hide a left guard for as long as the container lives, which is worse than today. I also considered treating an unreadable namespace as foreign, but then an ordinary client would regard its own running program as gone. Keeping the adapter for the undecided processes alone avoids both errors.

Several programs can run at once, so the decision has to look at all of them. One live program proven to be in our namespace settles the matter as true. A program proven to be elsewhere is ignored. Programs whose namespace is unknown are remembered, and the adapter is consulted once at the end if there was at least one. A process that disappears between the scan and the link read also ends up as unknown, which is a harmless result because the adapter then decides.

For the sampling order, I look at the marker a second time after the process scan. A proper shutdown should remove the marker before the process ends, so once the scan finds no program, a marker that is still there really has no owner. Merely swapping the two original samples would open the opposite gap: a program could start just after the scan and put its marker up just before the second sample. Looking before and after closes the shutdown case, and the first look still avoids scanning /proc when no guard stands.

Take a client running as root, with the marker standing, process 4120 named "kvt" in state S, its ns/net link equal to our own, and no adapter yet. Under the present lines programRunsUnder() is true and adapterExists() is false, so programRunning is false and leftBehind() returns true. Under the new lines the two links match, programRunning is true, and leftBehind() returns false. The program that is still starting keeps its guard.

Now let process 4120 have the stat line "4120 (kvt) Z 1", with the marker still standing and the adapter lingering for a moment. At present both halves of programRunning are true, so leftBehind() returns false and the abandoned guard is missed. With the state taken into account, no live program is found, the adapter is not consulted, and leftBehind() returns true. This also holds for an unprivileged client, because it does not depend on the namespace link.

The public functions keep their signatures. programRunsUnder() still takes a proc folder and answers for any namespace, but no longer counts an ended process. One side effect is worth knowing: for a root client, a short-lived "kvt" process carrying out a release in our namespace now counts as running until it ends, even without an adapter. I think that is acceptable, since asking for a second release during that time would be pointless. One limit remains: a process whose main thread has exited while other threads continue also shows Z, but I do not expect the tunnel program to do that.

Tests should extend the fake proc folders with stat files: a "kvt" in state S is found, one in state Z is not, one without a stat file is still found, and a name containing a closing bracket does not confuse the parsing. For leftBehind(), a Platform whose standing answers true and then false, with programRunning false, should yield false, while a marker that stays should yield true. The namespace comparison is harder to reach through the public functions, so it should be checked by hand with a root client and a container.

@@ -5,12 +5,14 @@
 #include "platform/TunnelCoreGrant.h"
 #include "shared/DebugLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #ifdef Q_OS_UNIX
 #include <net/if.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace kestro {
@@ -20,6 +22,75 @@
 // What a quit waits for a release at most: the teardown's own bound is a
 // few seconds, and a prompt nobody answers must not hold the quit.
 constexpr std::chrono::milliseconds kQuitReleaseBound { 2000 };
+
+// The network namespace of the process in this /proc folder, as the kernel
+// names it; empty when this user may not see it.
+QByteArray networkNamespace(const QString& process)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray link = QFile::encodeName(process + QStringLiteral("/ns/net"));
+    char name[64];
+    const ssize_t length = ::readlink(link.constData(), name, sizeof(name));
+    return length > 0 ? QByteArray(name, length) : QByteArray();
+#else
+    Q_UNUSED(process);
+    return {};
+#endif
+}
+
+// Whether the process in this /proc folder has ended and only waits for its
+// parent to collect it: its name still shows, but it holds nothing.
+bool hasEnded(const QString& process)
+{
+    QFile file(process + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name may hold brackets of its own.
+    const QByteArray line = file.read(256);
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QByteArray state = line.mid(nameEnd + 2, 1);
+    return state == "Z" || state == "X";
+}
+
+// The folders under `proc` of the live processes named like the tunnel program.
+QStringList programsUnder(const QString& proc)
+{
+    QStringList programs;
+    const QStringList entries = QDir(proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // A root process's executable link is hidden from other users; its
+        // name is not.
+        const QString process = proc + u'/' + entry;
+        QFile comm(process + QStringLiteral("/comm"));
+        if (comm.open(QIODevice::ReadOnly) && comm.read(64).trimmed() == "kvt"
+            && !hasEnded(process))
+            programs.append(process);
+    }
+    return programs;
+}
+
+// Whether a live tunnel program of this network namespace runs. Where the
+// namespace of one is hidden from this user, the adapter here decides.
+bool programHoldsGuard(const QString& proc)
+{
+    const QByteArray own = networkNamespace(proc + QStringLiteral("/self"));
+    bool undecided = false;
+    const QStringList programs = programsUnder(proc);
+    for (const QString& process : programs) {
+        const QByteArray its = networkNamespace(process);
+        if (own.isEmpty() || its.isEmpty())
+            undecided = true;
+        else if (its == own)
+            return true;
+    }
+    return undecided && TunnelGuard::adapterExists();
+}
 
 } // namespace
 
@@ -53,19 +124,7 @@
 
 bool TunnelGuard::programRunsUnder(const QString& proc)
 {
-    // A root process's executable link is hidden from other users; its
-    // name is not.
-    const QStringList entries = QDir(proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool isPid = false;
-        entry.toLongLong(&isPid);
-        if (!isPid)
-            continue;
-        QFile comm(proc + u'/' + entry + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly) && comm.read(64).trimmed() == "kvt")
-            return true;
-    }
-    return false;
+    return !programsUnder(proc).isEmpty();
 }
 
 TunnelGuard::Platform
@@ -74,11 +133,10 @@
 {
     Platform platform;
     platform.standing = [] { return markerStands(markerPath()); };
-    // A tunnel program holds a guard while it runs and its adapter exists
-    // here: /proc also shows programs of other network namespaces (a
-    // container's), and an adapter outlives its program by a moment.
-    platform.programRunning
-        = [] { return programRunsUnder(QStringLiteral("/proc")) && adapterExists(); };
+    // /proc also shows programs of other network namespaces (a container's),
+    // which hold no guard here; an adapter alone proves nothing either, as it
+    // outlives its program by a moment.
+    platform.programRunning = [] { return programHoldsGuard(QStringLiteral("/proc")); };
     platform.releaseCommand = [program = std::move(program)]() -> std::optional<CoreCommand> {
         const LinuxTunnelProgram::Choice choice = program();
         if (choice.program.isEmpty()) {
@@ -100,7 +158,10 @@
 
 bool TunnelGuard::leftBehind() const
 {
-    return m_platform.standing() && !m_platform.programRunning();
+    // A program stopped in order takes its marker away before it ends. It may
+    // do both after the first look, so only a marker that still stands once no
+    // program runs was left.
+    return m_platform.standing() && !m_platform.programRunning() && m_platform.standing();
 }
 
 QCoro::Task<LinuxTunnelProgram::ReleaseOutcome> TunnelGuard::release(bool bounded)
